In the Bt, Kkt and Zrt supplementary payment panels, the number of occasions per year and the chosen frequency can contradict each other. Typing a number leaves "üzleti évenként" unchosen, and switching to the once-a-year wording keeps the old number, so a contract can state one occasion and still store 3. The Kft panel already handles both cases. The three other panels should behave the same way: typing a number selects the alternative it belongs to, and choosing once a year empties the number. The Kft panel must keep its present behaviour, and the stored wordings must not change.

The frequency clause has two alternatives, once a year or a given number of times a year, and the number only makes sense with the second. The model stores the choice and the number separately: TGyakoriság has a mandatory Érték and an optional Alkalom, and nothing in that class makes one depend on the other. If the panel does not keep them consistent, the document can hold a pair that makes no sense.

In the rows that Bt, Kkt and Zrt expand, the number is "tvEdit1", bound to "Gyakoriság/Alkalom". The only Alternative row there is "altB", for "tvCheckBox6". It has Shows and Bolds but no Target, so typing into "tvEdit1" does not select anything. There is also no Alternative row for "tvCheckBox5", the once-a-year choice, so choosing it clears nothing. The comment above sBt says as much: the emptying and the choosing by typing exist in the Kft table alone.

Take a Bt contract in which no frequency is chosen yet, and type 3 into "tvEdit1". Under the present rows, Alkalom receives 3, "tvCheckBox6" stays unchosen and the underline "tvShape1" stays hidden, so the mandatory Érték still has no choice behind it. With the new rows, typing 3 chooses "tvCheckBox6", which supplies Érték and shows the underline.

The second case does more harm because the panel looks finished. Choose "tvCheckBox6", type 3, then change to "tvCheckBox5". Today the once-a-year wording is stored while "tvEdit1" still shows 3, and Alkalom keeps that 3. With the new rows, choosing "tvCheckBox5" empties "tvEdit1", so the number no longer contradicts the wording.

The panel builder already supports both halves. An Alternative row chooses its check text when a value is typed into Target, trimmed if rfTrimValue is set, and it empties the controls named in Clears when it is chosen. The Kft table uses exactly this: "altA" clears "tvEdit4" for "tvCheckBox3", and "altB" targets "tvEdit4" for "tvCheckBox4". The defect is therefore missing table data, and I do not need any new signal handling in the panel classes.

I could copy the two Kft rows into the macro and change the names. That would leave two hand-written versions of one rule, and the present fault is precisely that one version lacks fields the other has. I prefer two small constexpr functions next to Amount, OnceAlternative and OccasionsAlternative, which both the macro and sKft call. The parameters are only the names that really differ: the check text, the edit with the number, and the controls that turn bold. A caller then cannot leave out Target or Clears unnoticed.

Another option is a check in the model that rejects a number beside the once-a-year wording. That would only report the contradiction and make the user repair it, and it would belong to a class that knows nothing of the individual wordings. Connecting the edits in the shared base constructor would be worse: "tvEdit1" is the amount of money in the Kft table and the number of occasions in the shared rows, so code keyed on that name would need to know which table it is serving. The rows already carry that knowledge.

For the Kft panel, the functions have to return the same rows as before. OnceAlternative("tvCheckBox3", "tvEdit4") gives "altA" with the same Group, Factory and Clears. OccasionsAlternative("tvCheckBox4", "tvEdit4", "tvEdit4, tvLabel6") gives "altB" with rfTrimValue, the same Target, "tvShape1" in Shows and the same Bolds. Their order stays the same too, so nothing changes there for the user.

Position matters in the macro. MakeAlternativeRow has to run after the controls it names have been made, and BuildPanel creates the rows in order. Both coupling rows therefore stay at the end, after "tvEdit1", "tvLabel10" and "tvShape1", and I note that requirement at the macro. The designated initialisers also have to follow the member order of TtvPanelRow, which puts Flags before Target and Clears before Shows and Bolds.

Loading needs some thought, because existing files may already contain the contradictory pair. The Kft table binds its number under the same kind of coupling, so I expect the three panels to treat a loaded document just as the Kft panel does, but whether showing a stored once-a-year choice triggers Clears still has to be checked in MakeAlternativeRow. Blank input is the other edge: because rfTrimValue is set, a lone space should probably count as no value and leave the choice alone. The captions and stored texts of the alternatives are not affected, so the wording the Kkt files and the RTF export compare remains valid.

Two comments need attention. The one above sBt becomes false, since the coupling will no longer belong to the Kft table alone. The one above sKft says that choosing "tvCheckBox4" turns the words bold, whereas the panel builder ties Bolds to the changed mark of the alternative, so I correct that while describing the shared rule. The overview at the top also gains a short statement of the rule, because it now holds for all four tables that offer a frequency.

A test should build each of the Bt, Kkt and Zrt panels on an element, type 3 into "tvEdit1" and expect "tvCheckBox6" to be chosen and Alkalom to be 3. It should then choose "tvCheckBox5" and expect an empty edit and an empty Alkalom, with the form's own once-a-year value in Érték. The same sequence on the Kft panel, with "tvEdit4", "tvCheckBox4" and "tvCheckBox3", guards the behaviour that must stay as it is.

@@ -6,6 +6,9 @@
  * amount and its wording exist, keeps the words in step with edits of the amount. That link
  * depends on the names "tvEdit1" and "tvEdit2", so renaming controls in a table can switch it on
  * or off.
+ *
+ * The four tables that offer a frequency couple it with the number of occasions: typing a number
+ * chooses the alternative it belongs to, and choosing "once a year" empties the number.
  */
 #include "contract/view/Utv4SZM_potbefizetes.h"
 
@@ -26,6 +29,39 @@
     // The row keeps the pointers and not copies of the texts, which is fine for the string
     // literals passed in this file.
     return {.Kind = K::NumEdit, .ObjectName = Name, .Caption = Hint, .Geometry = Geometry, .Path = Path};
+}
+
+// The frequency has two alternatives, once a year or a number of occasions a year, and the number
+// has a meaning beside the second one only. The document stores the choice and the number apart
+// from each other, as "Érték" and "Alkalom", so the two rows below keep them from contradicting
+// one another.
+
+// Couples Choice, the alternative "once a year": choosing it empties the edit Occasions, so that no
+// number is left over from the other alternative.
+constexpr TtvPanelRow OnceAlternative(const char *Choice, const char *Occasions)
+{
+    return {.Kind = K::Alternative,
+            .ObjectName = "altA",
+            .Geometry = QRect(),
+            .Group = Choice,
+            .Factory = &MakeAlternativeRow,
+            .Clears = Occasions};
+}
+
+// Couples Choice, the alternative with a number: typing into the edit Occasions chooses it, and the
+// underline "tvShape1" of the table is visible only while it is chosen. The controls named in Bolds
+// are bold while the alternative carries its changed mark.
+constexpr TtvPanelRow OccasionsAlternative(const char *Choice, const char *Occasions, const char *Bolds)
+{
+    return {.Kind = K::Alternative,
+            .ObjectName = "altB",
+            .Geometry = QRect(),
+            .Group = Choice,
+            .Factory = &MakeAlternativeRow,
+            .Flags = rfTrimValue,
+            .Target = Occasions,
+            .Shows = "tvShape1",
+            .Bolds = Bolds};
 }
 
 // Used as caption and as stored value in the four tables that offer the choice, so a new wording
@@ -35,7 +71,8 @@
 constexpr char cMayNot[] = "pótbefizetést nem írhat elő.";
 
 // The Bt, Kkt and Zrt form: the clause numbers, who decides, and the first frequency
-// alternative's caption and value (the Kkt's differ).
+// alternative's caption and value (the Kkt's differ). The two coupling rows stand last, because
+// MakeAlternativeRow needs the controls they name to exist already.
 #define TV_PAYMENT_ROWS(C1, C2, C3, C4, Who, OnceCaption, OnceValue)                                         \
     SZMLabel("tvlblClause1", C1, QRect(0, 0, 40, 18)), SZMLabel("tvLabel1", Who, QRect(44, 0, 0, 18)),                 \
         SZMGroup("tvCheckTextGroup1", "VeszteségFedezet/Érték"),                                                \
@@ -56,8 +93,8 @@
         Amount("tvEdit1", "", QRect(216, 154, 40, 22), "Gyakoriság/Alkalom"),                                \
         SZMLabel("tvLabel10", " alkalommal írható elő (pótbefizetés gyakorisága).", QRect(258, 156, 0, 18)),     \
         {.Kind = K::HiddenUnderline, .ObjectName = "tvShape1", .Geometry = QRect(260, 173, 298, 1)},         \
-        {.Kind = K::Alternative, .ObjectName = "altB", .Geometry = QRect(), .Group = "tvCheckBox6", .Factory = &MakeAlternativeRow, \
-         .Shows = "tvShape1", .Bolds = "tvEdit1, tvLabel10"}
+        OnceAlternative("tvCheckBox5", "tvEdit1"),                                                           \
+        OccasionsAlternative("tvCheckBox6", "tvEdit1", "tvEdit1, tvLabel10")
 
 // Shared by the Bt and the Kkt; the Zrt passes its own sentence, because there the general meeting
 // decides.
@@ -68,9 +105,9 @@
     "üzleti évenként egy alkalommal, a számviteli törvény szerinti beszámolót jóváhagyó tagok gyűlésén";
 
 // In the shared rows the amount is "tvEdit9", while "tvEdit1" counts the occasions per year. There
-// is no "tvEdit2", so the constructor makes no link to an amount in words. The row "altB" only
-// shows the underline and makes the words bold here; the emptying and the choosing by typing are
-// set up in the Kft table alone.
+// is no "tvEdit2", so the constructor makes no link to an amount in words. The number is coupled
+// with the frequency as in the Kft table: typing 3 into "tvEdit1" chooses "tvCheckBox6", which
+// shows the underline, and choosing "tvCheckBox5" empties the edit again.
 const TtvPanelRow sBt[] = {TV_PAYMENT_ROWS("9.1.", "9.2.", "9.3.", "9.4.", cTagokGyulese, cBtOnce, cBtOnce)};
 // The Kkt stores the wording its files and the RTF export compare, not its caption.
 const TtvPanelRow sKkt[] = {
@@ -88,9 +125,10 @@
 #undef TV_PAYMENT_ROWS
 
 // Here "tvEdit1" is the amount and "tvEdit2" its wording, the pair the constructor links, and the
-// currency is an edit of its own instead of the fixed "Ft." of the other forms. In clause 4,
-// typing 3 into "tvEdit4" chooses "tvCheckBox4", which shows the underline and turns the words
-// bold; choosing "tvCheckBox3" empties the edit again. The caption of "tvCheckBox3" says
+// currency is an edit of its own instead of the fixed "Ft." of the other forms. In clause 4 the
+// occasions are therefore "tvEdit4": typing 3 there chooses "tvCheckBox4", which shows the
+// underline, and choosing "tvCheckBox3" empties the edit again. The words are bold only while
+// "tvCheckBox4" carries its changed mark. The caption of "tvCheckBox3" says
 // "beszámolót", but its stored value says "éves beszámolót" and leaves out "írható elő".
 const TtvPanelRow sKft[] = {
     SZMLabel("tvLabel1", "1. A taggyűlés a veszteségek fedezésére a tagok számára ", QRect(0, 0, 0, 18)),
@@ -125,10 +163,8 @@
     Amount("tvEdit4", "", QRect(182, 208, 40, 22), "Gyakoriság/Alkalom"),
     SZMLabel("tvLabel6", "alkalommal írható elő. ", QRect(226, 210, 0, 18)),
     {.Kind = K::HiddenUnderline, .ObjectName = "tvShape1", .Geometry = QRect(226, 227, 136, 1)},
-    {.Kind = K::Alternative, .ObjectName = "altA", .Geometry = QRect(), .Group = "tvCheckBox3", .Factory = &MakeAlternativeRow,
-     .Clears = "tvEdit4"},
-    {.Kind = K::Alternative, .ObjectName = "altB", .Geometry = QRect(), .Group = "tvCheckBox4", .Factory = &MakeAlternativeRow,
-     .Flags = rfTrimValue, .Target = "tvEdit4", .Shows = "tvShape1", .Bolds = "tvEdit4, tvLabel6"},
+    OnceAlternative("tvCheckBox3", "tvEdit4"),
+    OccasionsAlternative("tvCheckBox4", "tvEdit4", "tvEdit4, tvLabel6"),
 };
 
 // Holds no path and no input, so this panel displays its sentence and writes nothing through its
